The weekly news feed warns that production of a platform will stop within the year, but it is silent when production really has stopped, and silent again when a platform first goes on sale. Players have to work out both dates themselves. Report a platform's launch once, in its release year, and report the end of production once, with the final number of units sold.

OnSale has two moments in a platform's life that pass without news. The first is the week in which UnitsSold is still below 300000 and gets its opening base: the block sets UnitsSold and UnitsInUse and reports nothing. The second is the year after the warning. The only production notice is tied to ReleaseYear plus Lifetime being equal to c.Year + 1, so it belongs to the last production year. When the year turns, the test c.Year - ReleaseYear < Lifetime fails and the week's sales no longer count, yet the feed says nothing.

The seeding block is the natural place for the launch news, because raising UnitsSold to at least 300000 means the block does not run for that platform again. I still need the extra test that ReleaseYear equals c.Year. A platform from an earlier year could enter the block with a low figure, for example when a world starts, and calling that a launch would be wrong. Storing a flag for what has been reported is not an option, since the platform table is a saved record with a fixed layout.

For the end of production, I prefer to keep both notices in one helper that computes the end year once, so the warning and the final report cannot disagree about the date. The warning keeps its condition, text and style. The final report appears only in week 1 of the end year; reusing EarlyOrLateInYear would repeat it over several weeks, which suits a warning but not a single event. By then the total is settled, so it is worth printing. UnitsSold is a double, so I round it to int64_t before formatting; otherwise std::to_string would print decimals.

Take a platform with ReleaseYear 1985 and Lifetime 6. In week 1 of 1990 the sum 1991 equals c.Year + 1, and the warning appears both now and afterwards. In week 1 of 1991, with 2345678 units sold, the present condition compares 1991 with 1992 and reports nothing; the new one adds that production has stopped after 2345678 Units. In week 2 of 1991 there is no production news either way. Likewise, a platform released in 1985 that enters OnSale in 1985 with UnitsSold at 0 is seeded silently today, and will be seeded with a launch line in the feed.

Neither report draws a random number, so the sequence of draws, and with it a seeded game's sales figures, stays as it is. A test should pin the launch line in the seeding week and its absence the week after, its absence for a platform with an older ReleaseYear, and the final report in week 1 but not in week 2 of the end year. It still has to be checked that the weekly step reaches AdvancePlatforms with Week equal to 1 in every year after the first; a year that skipped it would lose the final report.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// Warns during the last production year and reports the stop itself once, in week 1 of the year
+// after it.
+void ProductionNews(TGameCore& game, int i) {
+    const auto& c = game.State.Company;
+    const TPlatformTable& t = game.State.Platforms;
+    const std::string name = t.FullName[i].Str();
+    const int endYear = t.ReleaseYear[i] + t.Lifetime[i];
+    if (endYear == c.Year + 1 && EarlyOrLateInYear(c.Week))
+        ReportNews(game, "Production of " + name + " Will stop within the year", TFeedStyle::FontHeader1);
+    // No machines are added from endYear on, so the figure reported here is final.
+    if (endYear == c.Year && c.Week == 1) {
+        const auto sold = static_cast<int64_t>(std::nearbyint(t.UnitsSold[i]));
+        ReportNews(game,
+                   "Production of " + name + " has stopped after " + std::to_string(sold) +
+                       " Units sold world wide",
+                   TFeedStyle::FontHeader1);
+    }
+}
+
 void OnSale(TGameCore& game, int i) {
     const auto& c = game.State.Company;
     TPlatformTable& t = game.State.Platforms;
@@ -154,6 +173,10 @@
     if (t.UnitsSold[i] < 300000) {
         t.UnitsSold[i] = 300000 + game.Random(100000);
         t.UnitsInUse[i] = t.UnitsSold[i];
+        // An older platform that is only now given its base is not a launch.
+        if (t.ReleaseYear[i] == c.Year)
+            ReportNews(game, "The new Platform " + t.FullName[i].Str() + " is now on sale!",
+                       TFeedStyle::FONTHEADER2);
     }
     const int u = MachinesSold(game, i);
     if (c.Year - t.ReleaseYear[i] < t.Lifetime[i]) {
@@ -169,9 +192,7 @@
     } else if (t.UnitsInUse[i] < 0) {
         t.UnitsInUse[i] = 5000 + game.Random(10000);
     }
-    if (t.ReleaseYear[i] + t.Lifetime[i] == c.Year + 1 && EarlyOrLateInYear(c.Week))
-        ReportNews(game, "Production of " + t.FullName[i].Str() + " Will stop within the year",
-                   TFeedStyle::FontHeader1);
+    ProductionNews(game, i);
 }
 
 } // namespace
